ApplyDacl can leave a tree half changed. When the group or mode of one object cannot be written, the call fails, but the objects before it keep their new rights. A folder whose listing breaks off with a read error is treated as complete, so the call can succeed with part of the tree untouched. A failed write should put the earlier objects back as far as the system permits and still report the original error. An incomplete listing should fail before anything is written. With skipIfUnchanged, objects whose rights stay the same should not be written, so they cannot fail the call.

The write phase of ApplyDacl is a plain loop over items. For each item it calls chown when the group differs, then chmod, and it throws at the first call that fails. Nothing looks back at the items already handled, and the comment at the top of the file says so: a failed write leaves the items before it changed. For an installer this is an awkward result, because the caller gets an error and a tree that matches neither the old state nor the requested one.

The information needed to go back is already there. Every Item carries before and after, and Collect fills both from the rights it finds on disk. So far before serves only for comparison, to decide whether anything changed and whether chown is needed. Returning to it needs no new bookkeeping apart from knowing how far the loop got.

Take a folder with group staff and mode 0750, a first file with staff and 0640, and a second file that belongs to another user. Suppose the computed rights are group web with 02770 for the folder and web with 0660 for both files, and that the caller owns the folder and the first file and belongs to both groups. Today the folder and the first file are written, chown on the second file fails with EPERM, and the call throws. The folder stays at web 02770 and the first file at web 0660.

With the new code the same failure happens at index 2. WriteAll saves EPERM and calls Restore with a count of 3. The second file still has its old rights and is passed over. The first file goes back to staff 0640 and the folder to staff 0750. WriteAll then sets errno to EPERM again and returns false, so ApplyDacl throws the same "Failed to apply new DACL to: %s" with the same code as before. A caller that inspects the error notices no difference; only the tree is different.

The failed item has to be part of the way back. Its chown may have worked before its chmod failed, which leaves the new group combined with the old mode. Its chown may equally have failed, and then nothing changed at all. Instead of tracking which step failed, Restore reads the present rights with lstat and compares them with before. If they are equal it makes no call. This also covers a file that is hard-linked twice within the tree: once the first of its names has been put back, the second already matches.

Restore works from the last item to the first. Collect places a folder ahead of its contents, so during the write phase each object is reached through folders that already have their new rights. Going backwards reaches each object through those same rights, because its folders are put back after it. Going forwards would usually work too, but it would rely on an argument about owner bits that I would rather not need.

The way back can fail as well. The owner of a file may give it only to a group that the owner belongs to, so returning to the old group can be refused even though leaving it was permitted. In that case WriteRights returns before chmod, and a fully written item keeps its new group together with its new mode. Writing the old mode alone would give the new group the bits that were meant for the old one, which is a combination nobody asked for. Restore then carries on with the remaining items, since one object that cannot be put back is no reason to leave the others changed. This is why I promise restoration only as far as the system permits.

I considered testing in advance whether every write will succeed, by comparing owners and group membership with the process. That repeats the kernel's rules imperfectly: capabilities, read-only mounts and immutable files all escape such a test, and the state can change between the test and the write. Undoing after a real failure depends on no such prediction. I also considered an object whose destructor undoes the work, but there is a single place where writing can fail, so two plain functions are easier to follow.

The second gap is in Collect. Its loop ends when readdir returns null, and readdir does that both at the end of a folder and on an error. If a folder has 100 names and the read fails with EIO after 40, names holds 40 entries, those are collected, and Collect returns true. The other 60 objects keep their old rights and nobody is told. This contradicts the comment above Collect, which promises false with errno set when something cannot be read.

ListNames closes that gap by clearing errno before each readdir and examining it when null comes back. In the example it returns false with EIO, and Collect passes that on. ApplyDacl probably already turns a false from Collect into its retrieval error, since that is the documented contract, so no new message should be needed. The error is saved before the folder is closed and set again afterwards, because closedir may change errno itself.

Moving the listing into its own function has one more useful effect. At present closeDir lives until Collect returns, so each level of recursion keeps its folder open while the levels below are read. ListNames closes the folder before Collect descends, so a deep tree no longer needs one descriptor for each level and is less likely to fail simply because of its depth.

Undoing also makes a needless failure more expensive. Today, as soon as one item changes, every item gets a chmod, including those whose after equals before. If one of those belongs to another user, its chmod fails although there was nothing to change there, and with the new behaviour that would undo all the useful work as well. The installer's folder-permission code passes true for skipIfUnchanged, so in that mode I drop the unchanged items before writing. If none remain, the call returns false as it does now. The items may be dropped only after the entries have been applied, because that loop identifies the named object by index 0. With skipIfUnchanged false every item is still written and the call still returns true. std::erase_if suits the job, and the defaulted operator== shows that the file already uses C++20; I include vector directly because that is where the function is declared.

An object that is deleted between collection and writing still makes the call fail, now with the rest put back. I considered skipping such objects, but a renamed folder looks exactly the same, and skipping it would report success for contents that never received their rights. Restore ignores a missing object, because there is nothing left to put back.

Tests should pin down three results. After a failed write, the group and mode of the earlier objects equal their original values, and the code and message are those of the failed write. With skipIfUnchanged true, a tree that contains an unchanged object the process may not modify is still applied to the others. With the flag false, a repeated call still returns true. The write failures need an object with a different owner, so those cases probably have to be prepared as root and then run without its privileges. A readdir error is hard to provoke without a special file system, so I would check that path by review.

@@ -2,8 +2,10 @@
  * Turns a list of access entries into group ownership and mode bits for an object and, if asked,
  * the tree below it. ApplyDacl runs in fixed phases: Collect records the present rights, each
  * trustee is resolved to a group or to the other users, Apply computes new rights in memory, and
- * only then are they written. A refused or unknown trustee therefore stops the call with nothing
- * changed, while a failed write leaves the items before it changed.
+ * only then does WriteAll write them. A refused or unknown trustee, or a folder that cannot be
+ * read to its end, therefore stops the call with nothing changed. When a write fails, Restore puts
+ * back the items that were already written, so the call changes the whole tree or, as far as the
+ * system permits the way back, none of it.
  */
 #include "installer/msiu/permissions.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "installer/msiu/msi_error.h"
 #include "installer/pal/string.h"
@@ -37,6 +40,11 @@
   bool operator==(const Rights&) const = default;
 };
 
+// The rights in what lstat reports, without the file type bits.
+Rights RightsOf(const struct stat& status) { return {status.st_gid, status.st_mode & 07777}; }
+
+// One object of the tree. before holds the rights that Collect found, which Restore goes back to;
+// after holds what the entries make of them, which WriteAll writes.
 struct Item {
   std::string path;
   bool folder;
@@ -103,6 +111,30 @@
   return folder ? (entry.inheritance & kContainerInherit) != 0 : (entry.inheritance & kObjectInherit) != 0;
 }
 
+// The names in a folder without "." and ".."; false with errno set when the folder cannot be
+// opened or cannot be read to its end. The folder is closed again on return, so Collect does not
+// hold one open descriptor for each level of a deep tree.
+bool ListNames(const std::string& path, std::vector<std::string>& names) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
+  if (dir == nullptr) return false;
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error, and only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  // closedir may change errno, so the result of readdir is set again after it.
+  dir.reset();
+  errno = error;
+  return error == 0;
+}
+
 // The object and, when an entry is inherited, everything below it (no
 // symbolic link followed); false with errno set when one cannot be read.
 bool Collect(const std::string& path, bool descend, std::vector<Item>& items) {
@@ -112,21 +144,55 @@
   // and ApplyDacl treats that as a failure.
   if (S_ISLNK(status.st_mode)) return true;
   const bool folder = S_ISDIR(status.st_mode);
-  const Rights rights{status.st_gid, status.st_mode & 07777};
+  const Rights rights = RightsOf(status);
   // The named object is pushed first, and ApplyDacl relies on index 0 being it. Both copies start
   // from the present rights, so they differ only through entries.
   items.push_back({path, folder, rights, rights});
   if (!folder || !descend) return true;
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return false;
-  std::unique_ptr<DIR, int (*)(DIR*)> closeDir(dir, ::closedir);
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
+  if (!ListNames(path, names)) return false;
   for (const std::string& name : names)
     if (!Collect(path + "/" + name, true, items)) return false;
+  return true;
+}
+
+// Changes an object's rights from those it has now to others. False with errno set when a step
+// fails; if that step is chmod, the object may already have its new group.
+bool WriteRights(const std::string& path, const Rights& from, const Rights& to) {
+  // chown comes first because it may clear the set-group-id bit, which chmod then sets again.
+  // The owner argument -1 leaves the owner as it is.
+  if (from.group != to.group && ::chown(path.c_str(), -1, to.group) != 0) return false;
+  return ::chmod(path.c_str(), to.mode) == 0;
+}
+
+// Gives the first count items the rights back that Collect found. The last item comes first, so
+// each one is reached through folders that still have the rights under which it was written. An
+// item that cannot be put back does not stop the others. If its old group is refused, its mode is
+// left alone too, because the old mode would give the old group's bits to the new group.
+void Restore(const std::vector<Item>& items, std::size_t count) {
+  while (count-- > 0) {
+    const Item& item = items[count];
+    // The item whose write failed may have its new group or nothing new at all, so the present
+    // rights are read again. An item that is gone, or is a link by now, is left out.
+    struct stat status{};
+    if (::lstat(item.path.c_str(), &status) != 0 || S_ISLNK(status.st_mode)) continue;
+    const Rights present = RightsOf(status);
+    if (!(present == item.before)) WriteRights(item.path, present, item.before);
+  }
+}
+
+// Writes the new rights of all items, a folder before what is below it. False with the errno of
+// the failed write, after Restore has put back what was written until then.
+bool WriteAll(const std::vector<Item>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (WriteRights(items[i].path, items[i].before, items[i].after)) continue;
+    // Restore makes system calls of its own, which may change errno.
+    const int error = errno;
+    // The count includes the failed item, whose chown may have worked before its chmod failed.
+    Restore(items, i + 1);
+    errno = error;
+    return false;
+  }
   return true;
 }
 
@@ -162,25 +228,22 @@
     resolved.push_back({false, found->gr_gid, bits, entry.mode, entry.inheritance});
   }
 
-  bool changed = false;
   for (std::size_t i = 0; i < items.size(); ++i) {
     // Entries work in list order, each on the result of the one before: granting 7 and then
     // denying 2 leaves 5, while the reverse order leaves 7.
     for (const Resolved& entry : resolved)
       if (Applies(entry, i == 0, items[i].folder)) items[i].after = Apply(items[i].after, entry, items[i].folder);
-    changed |= !(items[i].after == items[i].before);
-  }
-  if (skipIfUnchanged && !changed) return false;
-
-  for (const Item& item : items) {
-    // chown comes first because it may clear the set-group-id bit, which chmod then sets again.
-    // The owner argument -1 leaves the owner as it is.
-    const bool ok = (item.after.group == item.before.group || ::chown(item.path.c_str(), -1, item.after.group) == 0) &&
-                    ::chmod(item.path.c_str(), item.after.mode) == 0;
-    if (!ok)
-      ThrowError(PAL::HResultFromWin32(PAL::Win32ErrorFromErrno(errno)), u"Failed to apply new DACL to: %s",
-                 objectName);
-  }
+  }
+  if (skipIfUnchanged) {
+    // An item whose rights stay as they are needs no write. That write could still fail, and the
+    // failure would undo the items that do change. From here on index 0 may be any item.
+    std::erase_if(items, [](const Item& item) { return item.after == item.before; });
+    if (items.empty()) return false;
+  }
+
+  if (!WriteAll(items))
+    ThrowError(PAL::HResultFromWin32(PAL::Win32ErrorFromErrno(errno)), u"Failed to apply new DACL to: %s",
+               objectName);
   return true;
 }
 
